The line modifier tests leave several edge cases open. The screen cases set both clamps alike, so a mix-up of the start and end flags would pass. Pin down these cases: a line with one end open still holds the other end, in space and on the screen; a line seen end-on obeys its clamp settings; a line of no length with open ends answers its start; clamping on a zoomed view goes by model length. A modifier list that is empty or has its one member disabled should leave points alone. Today's behaviour is correct as documented and must not change.

The screen cases at the end of the table give both flags the same value. `ScreenClampedStart` and `ScreenClampedEnd` pass true for both, while `ScreenOpenStart` and `ScreenOpenEnd` pass false for both. Such a pair cannot tell the start flag from the end flag. If the screen rule read one flag in place of the other, these four cases would still give the expected points, although a line open at one end would behave wrongly.

The cure is to set the flags differently and to push the point past the end that is still clamped. With the start open and the end clamped, the input (12, 0, 0) on the screen must come back as (10, 0, 10). An implementation with the flags swapped would treat the end as open and answer (12, 0, 12). `ScreenOpenEnd` uses the same input and rightly expects (12, 0, 12), because its flags are both false. The mirrored case opens the end and sends (-3, 2, 0) past the start, which must give (0, 0, 0).

I want the same mix without a view, since the rule in space is a separate path and probably reads the flags through the line's own nearest-point function. With the end open, (20, 0, 20) must stay where it is, and (-4, 1, -4) must still be held at the start. With the start open, (20, 0, 20) must be held at (10, 0, 10). These fit the existing table, so they need no test of their own, and the case name says which side is open and which one holds.

The end-on check that exists sends (1, 1, 4) to z = 4, which lies inside the line. It therefore proves that the projection in space is used, but says nothing about the clamps on that path. The header says that a line seen end-on takes the nearest point in space, and that this nearest point is clamped as the flags say. So on a line from z = 0 to z = 10 with both clamps set, an input at z = -4 must give z = 0, and one at z = 25 must give z = 10.

I also run those two inputs through a modifier with both ends open, where they must keep z = -4 and z = 25. Without this pair, code that always clamps in the fallback would pass. Both inputs fall on the same screen point, because only z differs, so a result that depends on the screen position alone cannot satisfy the checks.

The line of no length is tested with both clamps set. In that state a clamp to a length of 0 could bring any distance back to the start, and so hide a bad distance computed before it. With both ends open there is no clamp to help. The direction of such a line is the zero vector, so moving any finite distance along it still ends at the start. The input (7, 7, 7) must therefore give (1, 2, 3), with a view and without one.

Zoom brings another trap, because there are two lengths to compare. The line from (0, 0, 0) to (10, 0, 10) has the model length 10 * sqrt 2, about 14.1. At zoom 2 with the origin at (100, 50), x = 8 lands at 116, which is 16 along the screen line. If the screen distance were compared with the model length before conversion, the point would be held at the end. Converted by the scale sqrt 2 / 2, the distance is 8 * sqrt 2, and the right answer is (8, 0, 8).

The same view should still clamp when a point really is outside. The input x = 12 lands 24 along the screen line, which converts to 12 * sqrt 2 and is held at (10, 0, 10). The input x = -3 lands before the start and is held at (0, 0, 0). I give the first input a y of 7 and a z of 99, so that the test also shows that neither the offset across the line nor the depth matters under zoom.

For the list, the nearby check ends with `pixel.Y` at 2, so it covers a list in which something runs. The boundary is a list in which nothing runs. I call both modify functions on an empty list, then add one `Step`, disable it and call them again. The log must be empty, the point must remain (4, 5, 6) and the pixel (7, 8). Starting from values other than zero matters here, because a reset to the origin would otherwise go unnoticed.

I considered checking the flags through `ClampsStart` and `ClampsEnd` instead, but the getters only show what is stored, not how it is applied. Checking the resulting points pins down the behaviour that a user of the modifier sees. The expectations follow from the documented rules, so no program code has to change, and the existing cases keep their inputs and expected points.

@@ -69,7 +69,13 @@
                       ModifierCase{"ScreenClampedStart", true, true, P(-3, 2, 0), true, P(0, 0, 0)},
                       ModifierCase{"ScreenClampedEnd", true, true, P(12, 0, 0), true, P(10, 0, 10)},
                       ModifierCase{"ScreenOpenStart", false, false, P(-3, 2, 0), true, P(-3, 0, -3)},
-                      ModifierCase{"ScreenOpenEnd", false, false, P(12, 0, 0), true, P(12, 0, 12)}),
+                      ModifierCase{"ScreenOpenEnd", false, false, P(12, 0, 0), true, P(12, 0, 12)},
+                      // One end open: the flags must not be mixed up, so the other end still holds.
+                      ModifierCase{"SpaceOpenEnd", true, false, P(20, 0, 20), false, P(20, 0, 20)},
+                      ModifierCase{"SpaceOpenEndHoldsTheStart", true, false, P(-4, 1, -4), false, P(0, 0, 0)},
+                      ModifierCase{"SpaceOpenStartHoldsTheEnd", false, true, P(20, 0, 20), false, P(10, 0, 10)},
+                      ModifierCase{"ScreenOpenEndHoldsTheStart", true, false, P(-3, 2, 0), true, P(0, 0, 0)},
+                      ModifierCase{"ScreenOpenStartHoldsTheEnd", false, true, P(12, 0, 0), true, P(10, 0, 10)}),
     [](const ::testing::TestParamInfo<ModifierCase>& info) { return std::string(info.param.Name); });
 
 TEST(LineModifier, ALineSeenEndOnFallsBackToTheSpatialRule) {
@@ -81,6 +87,17 @@
   ExpectPoint(Modified(*modifier, &view, P(1, 1, 4)), 0, 0, 4);
 }
 
+TEST(LineModifier, ALineSeenEndOnStillObeysTheClampFlags) {
+  TklScaledView view;
+  // Both inputs fall on the screen point (1, 1); only their depth tells which end they pass.
+  auto clamped = Tkl3DLineModifier::CreateFromPoints(P(0, 0, 0), P(0, 0, 10), true, true);
+  ExpectPoint(Modified(*clamped, &view, P(1, 1, -4)), 0, 0, 0);
+  ExpectPoint(Modified(*clamped, &view, P(1, 1, 25)), 0, 0, 10);
+  auto unclamped = Tkl3DLineModifier::CreateFromPoints(P(0, 0, 0), P(0, 0, 10), false, false);
+  ExpectPoint(Modified(*unclamped, &view, P(1, 1, -4)), 0, 0, -4);
+  ExpectPoint(Modified(*unclamped, &view, P(1, 1, 25)), 0, 0, 25);
+}
+
 TEST(LineModifier, ALineOfNoLengthHoldsEveryPointAtItsStart) {
   auto modifier = Tkl3DLineModifier::CreateFromPoints(P(1, 2, 3), P(1, 2, 3), true, true);
   TklScaledView view;
@@ -88,6 +105,10 @@
   // point.
   ExpectPoint(Modified(*modifier, &view, P(7, 7, 7)), 1, 2, 3);
   ExpectPoint(Modified(*modifier, nullptr, P(7, 7, 7)), 1, 2, 3);
+  // With open ends no clamp brings the point back, so the missing direction alone must hold it.
+  auto unclamped = Tkl3DLineModifier::CreateFromPoints(P(1, 2, 3), P(1, 2, 3), false, false);
+  ExpectPoint(Modified(*unclamped, &view, P(7, 7, 7)), 1, 2, 3);
+  ExpectPoint(Modified(*unclamped, nullptr, P(7, 7, 7)), 1, 2, 3);
 }
 
 TEST(LineModifier, TheScreenLineAndScaleFollowTheView) {
@@ -100,6 +121,17 @@
   ExpectPoint(screen.EndPoint(), 120, 50, 0);
   EXPECT_NEAR(modifier->ScreenScale(view), std::sqrt(2.0) / 2, 1e-12);
   EXPECT_FALSE(modifier->ClampsEnd());
+}
+
+TEST(LineModifier, TheClampsCompareModelLengthsOnAZoomedView) {
+  auto modifier = Tkl3DLineModifier::CreateFromPoints(P(0, 0, 0), P(10, 0, 10), true, true);
+  TklScaledView view(P(100, 50, 0), nullptr, 2.0);
+  // x = 8 lands at 116, which is 16 along the screen line and so more than the model length
+  // 10 * sqrt 2. Converted by the scale sqrt 2 / 2 it is 8 * sqrt 2, still ahead of the end.
+  ExpectPoint(Modified(*modifier, &view, P(8, 7, 99)), 8, 0, 8);
+  // x = 12 converts to 12 * sqrt 2, past the end; x = -3 lies before the start.
+  ExpectPoint(Modified(*modifier, &view, P(12, 0, 0)), 10, 0, 10);
+  ExpectPoint(Modified(*modifier, &view, P(-3, 2, 0)), 0, 0, 0);
 }
 
 TEST(LineModifier, ALineEntityMakesAModifierClampedAtBothEnds) {
@@ -151,6 +183,25 @@
   EXPECT_DOUBLE_EQ(pixel.Y, 2);
 }
 
+TEST(Modifiers, AListWithNothingToRunLeavesThePointsAlone) {
+  std::string log;
+  TklModifiers list;
+  // Values other than zero, so that a reset to the origin would show.
+  TqmPointRec point = P(4, 5, 6);
+  Tqm2DPointRec pixel{7, 8};
+  // First the empty list, then a list whose one member is disabled.
+  list.ModifyPoint(nullptr, point);
+  list.ModifyPixelPoint(nullptr, pixel);
+  list.AddModifier(std::make_unique<Step>(log, 'a'));
+  list.GetModifier(0)->SetEnabled(false);
+  list.ModifyPoint(nullptr, point);
+  list.ModifyPixelPoint(nullptr, pixel);
+  EXPECT_EQ(log, "");
+  ExpectPoint(point, 4, 5, 6);
+  EXPECT_DOUBLE_EQ(pixel.X, 7);
+  EXPECT_DOUBLE_EQ(pixel.Y, 8);
+}
+
 // Keeps each line with its indentation.
 class LineCapture : public TklStream {
  public:
